Script detection knows just the main Unicode block of most writing systems. Half-width katakana, Korean stored as separate jamo or typed as "ㅋㅋㅋ", rare Han characters and Arabic presentation forms yield no language when they stand alone, so callers lose a guess that the text plainly supports. Please recognise the extension and compatibility blocks of the scripts we already report, with the same language codes and the same precedence for mixed text. One consequence is intended: English with a few such kana or jamo becomes "ja" or "ko" rather than "en". Russian detection must stay as it is.

For every script but Cyrillic, the detection compares code points with one contiguous range. Kana is 0x3040 to 0x30FF, Hangul is 0xAC00 to 0xD7AF, and each of the six scripts decided by first character has a single range as well. Unicode spreads most of these scripts over several blocks, so text written entirely in one of the other blocks matches none of the tests. It then falls through to the Latin test, which accepts ASCII letters alone, and ends without a language.

Half-width katakana shows the gap clearly. "ﾊﾛｰ" consists of U+FF8A, U+FF9B and U+FF70. Under the present lines none of the three lies in 0x3040 to 0x30FF, none is Hangul, none matches in the loop, and none is below 0x80, so the result is nullopt. With a second kana range of 0xFF66 to 0xFF9F the first character already matches, and the result is "ja".

Korean has the same problem in a form that is easier to meet. Decomposed text stores the syllable 한 as U+1112, U+1161 and U+11AB, all of them outside the syllable block, so a fully decomposed Korean phrase has no language today. Chat-style "ㅋㅋㅋ" is U+314B three times, which is also outside. Adding the jamo blocks gives "ko" for both. Speech recognisers probably emit composed syllables most of the time, but the function takes any text, and its answer should not depend on the normalisation form.

I could normalise the text first, since base::text offers to_nfc and to_nfkc. NFKC would fold half-width katakana, compatibility jamo and Arabic presentation forms into their ordinary blocks. However, it would allocate a new string on every call, and it would still leave the rarer Han ideographs beyond 0x4E00 to 0x9FFF unmatched, because those are characters in their own right. It also rewrites unrelated characters, so full-width Latin would start to count as English, which nobody asks for. Explicit ranges change exactly the blocks I name.

Extending the existing conditions with more in(...) calls would work, but Arabic alone needs five ranges and the lines would become hard to check against the Unicode charts. I prefer small constexpr tables with a comment naming the block beside each range. Kana and Hangul get a table each, because they are searched for anywhere in the text. The scripts decided by first character share one table that pairs a range with its language code, and the loop returns the code of the first match. The ranges in that table do not overlap, so their order has no effect on the result.

The precedence between tests has to survive. The Russian test runs first and I leave its line alone, so a caller such as song_id.cpp, which compares the result with "ru", gets the same answer as before. Kana is still searched before Hangul, and both before the first-character scan, so Japanese that opens with a rare kanji and continues in hiragana is still "ja".

Mixed text does change in places, and this follows from applying the existing rules to more characters. "hello ㅋㅋ" is "en" today, because the jamo go unnoticed and the Latin letters decide. With the new table the Hangul test matches first, and the result is "ko", just as "hello 한" already gives. In voice_replies.cpp, heard_is_english compares the result with "en", so it turns false for such a sentence. I accept that, since a whole syllable in the same position has that effect already, and I record it in a comment next to the tests. Likewise, a text that opens with a newly recognised Han character and continues in Hebrew moves from "he" to "zh", because the first recognised character decides.

Some range limits need care. The Arabic presentation forms B block runs up to 0xFEFF, but that last code point is the byte order mark, and a file-derived English string that starts with one must not become Arabic. I therefore stop at 0xFEFC. The half-width katakana range starts at 0xFF66, because the code points just before it are half-width punctuation. The half-width jamo range starts at 0xFFA1, which skips the filler at 0xFFA0. For Han beyond the basic plane I take 0x20000 to 0x3FFFD, the two planes that Unicode sets aside for ideographs, so later extensions need no new entry.

The set of returned codes does not grow, which matters to callers like voice_events.cpp that store the detected code as the language. Thai keeps its single range. Polytonic Greek gains 0x1F00 to 0x1FFF; most Greek words contain a basic letter and are "el" already, so this matters mainly for short fragments made of accented vowels. Hebrew and Devanagari each gain one block in the same way.

Tests should pin "ﾊﾛｰ" to "ja", decomposed 한 and "ㅋㅋㅋ" to "ko", U+20BB7 alone to "zh", and an Arabic presentation form such as U+FE8D to "ar". The mixed cases deserve checks too: "hello ㅋㅋ" gives "ko", and a Cyrillic letter beside half-width kana still gives "ru". A byte order mark followed by "hello" should remain "en", since that guards the limit most likely to be rounded up by mistake.

@@ -2,7 +2,8 @@
  * Guesses a language code from the script of a text, and reduces words to a consonant key under
  * which Cyrillic and Latin spellings of the same sound can meet. The key is built in stages:
  * lowercase, transliterate, keep a to z, apply the phonetic replacements in order, then drop
- * vowels and repeats. Nothing here keeps state between calls.
+ * vowels and repeats. The Unicode blocks of the scripts other than Cyrillic and Latin stand in
+ * tables, extension and compatibility blocks included. Nothing here keeps state between calls.
  */
 #include "voice_core/intent.hpp"
 
@@ -14,6 +15,52 @@
 namespace voice_core {
 
 namespace {
+
+// Both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+struct ScriptRange {
+  CodeRange range;
+  std::string_view language;
+};
+
+constexpr std::array<CodeRange, 3> kKana = {{
+    {0x3040, 0x30FF},  // hiragana, katakana
+    {0x31F0, 0x31FF},  // katakana phonetic extensions
+    {0xFF66, 0xFF9F},  // half-width katakana, without the punctuation before it
+}};
+
+// Whole syllables, and the single letters (jamo) that decomposed text is made of.
+constexpr std::array<CodeRange, 5> kHangul = {{
+    {0x1100, 0x11FF},  // jamo
+    {0x3130, 0x318F},  // compatibility jamo, as in "ㅋㅋㅋ"
+    {0xA960, 0xA97F},  // jamo extended A
+    {0xAC00, 0xD7FF},  // syllables, jamo extended B
+    {0xFFA1, 0xFFDC},  // half-width jamo
+}};
+
+// The ranges do not overlap, so their order does not matter.
+constexpr std::array<ScriptRange, 16> kFirstCharacterScripts = {{
+    {{0x3400, 0x4DBF}, "zh"},    // extension A
+    {{0x4E00, 0x9FFF}, "zh"},
+    {{0xF900, 0xFAFF}, "zh"},    // compatibility ideographs
+    {{0x20000, 0x3FFFD}, "zh"},  // the two ideographic planes: extension B and later
+    {{0x0600, 0x06FF}, "ar"},
+    {{0x0750, 0x077F}, "ar"},    // supplement
+    {{0x0870, 0x08FF}, "ar"},    // extended B and A
+    {{0xFB50, 0xFDFF}, "ar"},    // presentation forms A
+    {{0xFE70, 0xFEFC}, "ar"},    // presentation forms B, short of the byte order mark U+FEFF
+    {{0x0590, 0x05FF}, "he"},
+    {{0xFB1D, 0xFB4F}, "he"},    // presentation forms
+    {{0x0900, 0x097F}, "hi"},
+    {{0xA8E0, 0xA8FF}, "hi"},    // extended
+    {{0x0E00, 0x0E7F}, "th"},
+    {{0x0370, 0x03FF}, "el"},
+    {{0x1F00, 0x1FFF}, "el"},    // extended (polytonic)
+}};
 
 // а..я (U+0430..U+044F) in order; ё (U+0451) stands apart.
 constexpr std::array<std::string_view, 32> kTransliteration = {
@@ -28,6 +75,14 @@
 }};
 
 bool in(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+template <class Ranges>
+bool in_any(char32_t c, const Ranges& ranges) {
+  for (const CodeRange& range : ranges) {
+    if (in(c, range.first, range.last)) return true;
+  }
+  return false;
+}
 
 template <class Pred>
 bool any_of(std::string_view text, Pred pred) {
@@ -45,16 +100,14 @@
   // The order of the tests decides mixed text. One Cyrillic letter in an English sentence gives
   // "ru", and kana is looked for before Han, so Japanese that opens with a kanji still gives "ja".
   if (any_of(text, [](char32_t c) { return in(c, 0x0410, 0x044F) || c == 0x0401 || c == 0x0451; })) return "ru";
-  if (any_of(text, [](char32_t c) { return in(c, 0x3040, 0x30FF); })) return "ja";
-  if (any_of(text, [](char32_t c) { return in(c, 0xAC00, 0xD7AF); })) return "ko";
+  // A single half-width kana or jamo counts as much as a full one: "hello ㅋㅋ" gives "ko".
+  if (any_of(text, [](char32_t c) { return in_any(c, kKana); })) return "ja";
+  if (any_of(text, [](char32_t c) { return in_any(c, kHangul); })) return "ko";
   // The first character of any of these scripts decides.
   for (char32_t c : base::text::code_points(text)) {
-    if (in(c, 0x4E00, 0x9FFF)) return "zh";
-    if (in(c, 0x0600, 0x06FF)) return "ar";
-    if (in(c, 0x0590, 0x05FF)) return "he";
-    if (in(c, 0x0900, 0x097F)) return "hi";
-    if (in(c, 0x0E00, 0x0E7F)) return "th";
-    if (in(c, 0x0370, 0x03FF)) return "el";
+    for (const auto& [range, language] : kFirstCharacterScripts) {
+      if (in(c, range.first, range.last)) return language;
+    }
   }
   // OR with 0x20 folds 'A' (0x41) onto 'a' (0x61), so one range covers both cases. Text of digits
   // and punctuation alone ends at nullopt.
